Several tests in the other-zone suite change process-wide state and do not reliably put it back. The test that steps the workstation's clock leaves `CClock` calling into a local variable that no longer exists once the test ends. The imported-file test ends with `IsOracleDialect` set to true, whatever it was before. The reminder test and the decimal-comma test clean up only in their last lines, so an exception on the way skips the cleanup. Each of these four changes should be undone however its test ends, so that one test cannot disturb the next. The existing checks stay as they are.

The clearest fault is one of lifetime. The refresh test declares `workstation` as a local `wxDateTime` and hands `CClock::Replace` a lambda that captures it by reference. `CClock` keeps that function as the program's clock, so it outlives the test body. Once the body returns, a call to `CClock::Now()` reads a destroyed object, which is undefined behaviour. The fixture probably restores the clock when it tears down, but anything that asks for the time before then would already touch the dead variable. The safe place to detach the lambda is therefore inside the test body, while `workstation` still exists.

The second fault is plain leakage. The imported-file test sets `IsOracleDialect` to false, checks the `CONVERT` literal, sets it to true and checks the `TO_DATE` literal. Nothing after that assigns the earlier value. If the flag is false on entry, the present lines leave it true. A later test in the same process that formats SQL without choosing a dialect first would then get the Oracle form, and its result would depend on the order in which the tests run.

The other two tests do clean up, but only as ordinary statements at the end. The reminder test sets `SorwickSettingsEnabled` to true and resets it to false in its last line. The decimal-comma test calls `CInternetAdController::Reset()` and `std::setlocale(LC_ALL, "C")` after its inner block. If `Load` or `BuildProofPaths` throws, GoogleTest by default catches the exception and goes on with the next test, while these lines never run. The same would happen if someone later put an `ASSERT_` in front of them and it failed. With the comma locale left active, later number formatting could fail far from the real cause.

All four cases need the same thing, namely an action tied to the end of a scope, so I add one small class, `PutBackAtEnd`, in the anonymous namespace. It holds a `std::function<void()>` and runs it in its destructor. It cannot be copied, so the action runs once. A destructor covers a normal return, a failed fatal assertion and an exception alike, which trailing statements cannot do.

I consider a `TearDown` override in the fixture instead, but it does not suit the clock: it runs after the body, when `workstation` is already gone. Holding the time in a `shared_ptr` would cure the dangling reference, yet it would leave the test's clock installed and do nothing for the other three settings. Four separate guard classes would repeat the same few lines.

Order of destruction matters in two places. In the refresh test the guard is declared after `workstation`, so it is destroyed first, and the clock is replaced while the captured variable is still alive. It passes an empty function, which `CClock::Replace` documents as restoring the system clock. In the decimal-comma test the guard stands outside the inner block, so the controller reset and the locale change still come after that block ends, in the same order as today. It is also created only after the skip check, so a machine without such a locale skips exactly as it does now.

For the dialect I save the value on entry and put that back, because the test has no reason to assume which dialect was active. A false flag comes back as false and a true one stays true. For `SorwickSettingsEnabled` I keep the present convention and reset it to false, since that is what the test already does on its normal path. If the call to `Load` throws, the flag stays true under the present lines and becomes false under the new ones.

No expectation changes, because each guard acts only after the last check in its test. `std::setlocale` is declared in `<clocale>`, which the visible standard includes do not name, so I include it together with `<functional>` and `<utility>` for the new class. A separate test for the guard seems unnecessary. What is worth checking is that the suite passes in shuffled order as well, since leaked state shows up there first.

@@ -25,12 +25,29 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
+/// Puts back, when its scope ends, what a test changed for the whole
+/// program: also when a failed assertion or an exception ends the test early.
+class PutBackAtEnd
+{
+public:
+    explicit PutBackAtEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~PutBackAtEnd() { m_putBack(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    const std::function<void()> m_putBack;
+};
+
 /// An instant given as UTC.
 wxDateTime Utc(int year, int month, int day, int hour, int minute)
 {
@@ -116,6 +133,8 @@
     WorkstationZone zone("Europe/Berlin");
     wxDateTime workstation = Utc(2027, 3, 14, 6, 50);  // 01:50 at the service, an hour before its change
     CClock::Replace([&workstation] { return workstation; });
+    // The clock reads the local above: it is let go before that goes.
+    const PutBackAtEnd systemClock([] { CClock::Replace(nullptr); });
     const auto refresh = [this](const std::string& serviceTime) {
         for (const char* sql : {"select GETDATE() as COL", "Select SYSDATE as COL from dual"})
             m_service->Answer(sql, ResultXml({{{"COL", serviceTime}}}));
@@ -208,6 +227,8 @@
     wxDateTime accessed, modified;
     ASSERT_TRUE(GetFileTimesOnServiceClock(wxFileName(path), &accessed, &modified, nullptr));
     EXPECT_EQ(MachineDateTime(modified), "2026-12-18 11:00:00");
+    const bool oracleBefore = IsOracleDialect;
+    const PutBackAtEnd dialect([oracleBefore] { IsOracleDialect = oracleBefore; });
     IsOracleDialect = false;
     EXPECT_EQ(FormatSqlDateLiteral(modified), "CONVERT(datetime, '12-18-2026', 110)");
     IsOracleDialect = true;
@@ -228,6 +249,7 @@
     ASSERT_EQ(lists->historyRows.size(), 1u);
     EXPECT_EQ(MachineDateTime(lists->historyRows[0].time).Left(16), "2030-06-18 09:00");
 
+    const PutBackAtEnd settingsOff([] { SorwickSettingsEnabled = false; });
     SorwickSettingsEnabled = true;
     CPrintAdSearch started = Ad("A1");
     started.m_dtStart = ReadSearchDate("2030-06-17");  // tomorrow on the workstation's clock
@@ -236,13 +258,16 @@
     Load({started, coming});
     EXPECT_FALSE(IsReminderPossible(0));
     EXPECT_TRUE(IsReminderPossible(1));
-    SorwickSettingsEnabled = false;
 }
 
 TEST_F(OtherZoneTest, ProofFileNamesAndPluginDatesKeepOneForm)
 {
     if (!UseDecimalCommaLocale(m_dir.Path()))
         GTEST_SKIP() << "no decimal-comma locale is installed or can be built here";
+    const PutBackAtEnd controllerAndLocale([] {
+        CInternetAdController::Reset();
+        std::setlocale(LC_ALL, "C");
+    });
     {
         WorkstationZone zone("Pacific/Chatham");
         Clocks(Utc(2026, 12, 18, 11, 30), "2026-12-18 11:30:00");
@@ -255,6 +280,4 @@
         EXPECT_TRUE(inAdFolder.StartsWith("R:\\ads\\C1\\C1-57_PROOF_2026-12-18")) << inAdFolder;
         EXPECT_EQ(CurrentDateText(), "2026-12-18 11:30:00");
     }
-    CInternetAdController::Reset();
-    std::setlocale(LC_ALL, "C");
-}
+}
